Going back to editing can stop halfway. If the current input page cannot be shown, `mnuEditBack_Click` leaves the input page menu beside the "back to editing" menu, with the computing menu still hidden and the caption unchanged. After a new return or the list, page 1 is then not even tried. When the result pages cannot be shown and going back fails as well, the user is told of the second error instead of the first.

A failed page should still leave the window in editing mode with its menus and caption, page 1 should still be tried, and the first error should be the one reported.

`mnuEditBack_Click` changes the mode in two halves. It first hides `mnuCalcScreens` and shows `mnuDetails`, then takes the result page off the screen and shows the current input page. Only after that does it set the caption, show `mnuCalc` and hide `mnuEdit`. The two screen calls in the middle are the ones most likely to raise, because they unload one form and load another.

When one of them raises, the second half never runs. Suppose the window shows results, input page 5 is current, and its form cannot be loaded. Today `mnuCalcScreens` is hidden and `mnuDetails` is visible, but `mnuCalc` stays hidden, `mnuEdit` stays visible and the caption is the one the result pages had. `editingMode()` goes by `mnuCalc`, so it still answers false although no result page is on screen.

That matters beyond appearance. `compute` returns at once unless `editingMode()` is true, and the return's frame hooks ask the same question. The user has lost the result page, has no input page, and has no computing menu until another attempt to go back succeeds.

The handlers for a new return and for the list have a related problem. Both end with a guarded block that calls `mnuEditBack_Click` and then `input().GoPage(1)`. In the same example, the failure of page 5 leaves the block before `GoPage(1)` is reached. Page 1 is where these commands are meant to end, and it may well load without trouble, yet it is never tried.

`compute` has the third weakness. If showing the results fails, its `catch (...)` calls `mnuEditBack_Click()` and then rethrows. If the way back also raises, that new exception leaves the handler and the original one is lost. With error A from `output().ShowScreen()` and error B from the input page, the user is told B, although A is the reason the results did not appear.

All three have one cause: a change of mode is a series of steps, and the first failing step cuts off the later ones, even those that would put the window right. What I want is for the later steps to run regardless and for the first failure to be raised at the end. I put that rule in a small file-local class, `ModeSteps`. Its `run` keeps the first exception in a `std::exception_ptr`, and its `finish` raises it if there is one.

The simplest alternative is to switch all four menus before touching the screens. I decide against it because `mnuCalc` is what `editingMode()` reads, and the hooks may be asked while the input page is being shown. Moving that switch forward would change the answer during every ordinary return from the results, not just during a failing one. Keeping the present order leaves the successful path exactly as it is.

Another alternative is to stay in result mode when the input page fails, by showing the result page again. That would suit a plain request to go back, but not a new return or one opened from the list, where the results on screen would belong to the previous return. Ending in editing mode suits every caller, and `mnuDetails` then offers the other input pages.

In `mnuEditBack_Click` hiding the result page and showing the input page become two separate steps, so a failure in the first does not prevent the second. The check that a page already on screen keeps its typed text stays inside the second step. The caption and the last two menu changes follow unconditionally, and `finish` then raises. Callers still receive an exception when something went wrong, and it is still the first one.

With page 5 failing as before, the window now ends with `mnuCalcScreens` and `mnuEdit` hidden, `mnuDetails` and `mnuCalc` visible, and the caption naming the year and the taxpayer. `editingMode()` is true and the user is told why page 5 did not appear. No page is on screen, but the input page menu can open another one.

In `compute` the attempt to show the results becomes one step that sets a `shown` flag at its very end. If the flag is still false, going back to editing runs as a further step, and then `finish` raises whatever came first. With errors A and B from above, the user now hears A. The refusal case, where `input().HideScreen()` returns false, takes the same route without an exception: the window goes back to editing and `reportComputation` is not called, as today. It also removes an oddity: at present a failing return to editing after a refusal is caught by the surrounding handler and tried a second time.

The shared ending of the new return and list handlers becomes a helper, `editFirstPage`. It runs going back and `GoPage(1)` as two steps inside one `runGuarded`. Two separate guarded runs would be shorter, but if page 1 is itself the failing page, the user would probably see the same message twice. One guarded run with the first failure keeps it to a single message. The helper needs only public members of the window, so the class declaration stays as it is.

One point still has to be checked: `GoPage(1)` now runs while the current page may have no form. A page without a registered form is documented as shown nowhere, so leaving a page that is not on screen is probably already harmless, but a test should confirm it. In the failing case this is a new sequence of calls; in the successful case the sequence is the same as before.

Tests should use a form factory that raises for one chosen page. One case goes back from the results onto that page and expects an exception, `editingMode()` true and the editing caption. A second starts a new return from the results with page 5 failing and expects page 1 on screen and one message about page 5. A third makes both the result screen and the input page fail with different texts and expects the result screen's text. The existing checks of the ordinary change of mode should hold unchanged.

@@ -52,6 +52,40 @@
 };
 
 std::string indexed(const char* name, int i) { return std::string(name) + "(" + std::to_string(i) + ")"; }
+
+// The steps of a change of mode. A step that fails does not keep the later
+// ones from running, so that a page that cannot be shown does not leave the
+// window between the two modes; the first failure is raised at the end.
+class ModeSteps {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Raises the first failure; does nothing when every step went through.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Editing again, on page 1: where a new return and the list end. Page 1 is
+// tried also when the page that was current cannot be shown; the user is told
+// of the first failure only.
+void editFirstPage(MDIMain& w) {
+    runGuarded(&w, [&] {
+        ModeSteps steps;
+        steps.run([&] { w.mnuEditBack_Click(); });
+        steps.run([&] { w.input().GoPage(1); });
+        steps.finish();
+    });
+}
 
 }  // namespace
 
@@ -192,16 +226,24 @@
     runGuarded(this, [&] { output().GoPage(static_cast<int16_t>(page)); });
 }
 
+// The window is in editing mode afterwards even when a page failed on the way:
+// the menus and the caption are the editing ones, another input page can be
+// chosen, and the failure is raised last.
 void MDIMain::mnuEditBack_Click() {
+    ModeSteps steps;
     setShown("mnuCalcScreens", false);
     setShown("mnuDetails", true);
-    output().HideScreen();
-    // A page already on screen keeps what has been typed into it.
-    if (!input().Page(input().CurrentPage()).isShown()) input().ShowScreen();
+    steps.run([&] { output().HideScreen(); });
+    steps.run([&] {
+        // A page already on screen keeps what has been typed into it.
+        if (!input().Page(input().CurrentPage()).isShown()) input().ShowScreen();
+    });
     const Pratim& pr = input().Pratim();
     setCaption(yearCaption() + " - " + pr.FirstNameM + " " + pr.LastNameM);
+    // mnuCalc tells the modes apart: it shows only once the pages have changed.
     setShown("mnuCalc", true);
     setShown("mnuEdit", false);
+    steps.finish();
 }
 
 void MDIMain::mnuCalcVarnel_Click() { compute(1); }
@@ -228,20 +270,24 @@
     });
     if (!computed) return;
     runGuarded(this, [&] {
-        try {
+        ModeSteps steps;
+        bool shown = false;
+        steps.run([&] {
             setShown("mnuCalcScreens", true);
             setShown("mnuDetails", false);
-            if (!input().HideScreen()) {
-                mnuEditBack_Click();
-                return;
-            }
+            if (!input().HideScreen()) return;
             output().ShowScreen();
             output().GoPage(resultPage);
             setShown("mnuCalc", false);
             setShown("mnuEdit", true);
-        } catch (...) {
-            mnuEditBack_Click();
-            throw;
+            shown = true;
+        });
+        if (!shown) {
+            // The input page refused to be left, or a page failed. What kept
+            // the results off the screen is told, not a failure on the way back.
+            steps.run([&] { mnuEditBack_Click(); });
+            steps.finish();
+            return;
         }
         program_->reportComputation();
     });
@@ -260,10 +306,7 @@
         }
         input().NewNishum();
     });
-    runGuarded(this, [&] {
-        mnuEditBack_Click();
-        input().GoPage(1);
-    });
+    editFirstPage(*this);
 }
 
 void MDIMain::mnuVarnelSave_Click() {
@@ -276,10 +319,7 @@
         plat::ui::centreOnScreen(&list);
         list.exec();
     });
-    runGuarded(this, [&] {
-        mnuEditBack_Click();
-        input().GoPage(1);
-    });
+    editFirstPage(*this);
 }
 
 void MDIMain::mnuVarnelPrint_Click() {
